The group tests claim more about ownership than they check. RemoveAllChildrenDeletesThemAndTheWindowForgetsEach never observes a child being deleted, and its count of at least two window notices would also pass if one child were reported twice and the other not at all. A leaked or wrongly deleted child could go unnoticed.

Please make that test prove that both children are deleted and that the window forgets each of them. Also cover that removeChild hands its child back undeleted, and that a dying group deletes its nested children but not a child that has moved to another group. Keep the existing checks.

The test RemoveAllChildrenDeletesThemAndTheWindowForgetsEach makes two promises in its name and keeps neither fully. It adds two anonymous UShape objects, calls removeAllChildren(false), and then checks that getChildCount() is 0 and that window.removedCount is at least 2. An empty child list only says that the group no longer lists the children. It does not say that they were deleted.

The notice count is weak for a different reason. UShape's destructor tells the window to forget the shape, and removeAllChildren may well send a notice of its own, so one child can probably account for two notices. The check has to stay a lower bound for that reason, but a lower bound on a total cannot tell two children from one child reported twice.

A concrete case shows the gap. Suppose the group notifies the window about the first child, deletes it, and then drops the second without deleting or reporting it. The first child produces two notices, so removedCount is 2 and EXPECT_GE(window.removedCount, 2) passes, and getChildCount() is 0 as well. Under the new checks the record of deleted probes holds only "first" where "first" and "second" are expected, and the window's set of forgotten shapes has a count of 0 for second. Both faults then show up as failures.

The cause is that the test support has no way to observe a deletion. Probe counts created, added and removed, but those counters live inside the object and are gone once it dies. A deletion has to be recorded somewhere that outlives the shape. The journal already follows that pattern for painting: the fixture owns it and the probe borrows a pointer. I give Probe a second borrowed pointer, destroyed, and a destructor that inserts the probe's name there. The fixture passes its own record through probe(), so calls to that helper in the tests stay as they are.

I considered writing deletions into the journal itself, which would need no new member. However, the journal is compared as an exact list of paint calls, and mixing in deletions would give it two meanings. A separate record keeps paint order and lifetime apart. I choose a std::multiset over a vector because I do not want to pin the order in which a group deletes its children, which no rule of the group promises. It still keeps duplicate names, so the comparison with the expected names stays exact.

Lifetime needs some care, because the destructor now writes through a pointer. The record is a member of the fixture, while the groups are locals of the test body, so they are gone before the fixture is. A probe deleted by hand inside a test is safe for the same reason. The destructor body runs before the probe's own members are destroyed, so name is still valid there. I also accept a null record, as paint does with the journal.

For the window's side I derive a small local window from FakeWnd that stores each shape passed to onShapeRemoved in a std::set and then calls the base version. The base call matters, because removedCount and the real forgetting in UWnd must keep working. FakeWnd has a lastRemoved pointer, but it holds only one shape and so cannot answer for both. The set collapses repeated notices, so the test still allows more than one per child while asking for each child separately. The pointers are only compared after the deletion and never dereferenced. The window is still declared before the group, so it outlives the group that holds its handle.

InsertBeforeAndRemoveHandsTheChildBack has the opposite gap. It reads b after removeChild and then deletes it, which relies on b being alive without checking it directly: reading a deleted object may appear to work in an ordinary build. Now destroyed must be empty after the removal, and must hold exactly "b" after the explicit delete. That also shows that deleting b takes neither a nor c with it.

The remaining ownership path is the group's own destructor, which I cover in a separate test. An inner group holding the probe "nested" goes into a group that dies at the end of a block, and the probe "moved" goes in too but is then added to a surviving group. Inside the block the record must be empty, so the move itself deletes nothing. After the block it must hold "nested" alone, which shows that deletion reaches below the direct children and that the old parent has given up its claim on "moved". The surviving group must still count one child.

Nothing in the group's expected behaviour changes, since UGroup is documented to adopt what addChild gets, to hand back what removeChild takes out, and to delete the rest. The existing assertions all stay, including the lower bound on notices. Only the comment beside that bound needs new wording, because it presents the total as evidence for each child.

@@ -14,6 +14,7 @@
 #include "UMemDC.h"
 #include "UPainter.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,21 @@
 struct Probe : UShape {
     // The journal may be null, in which case painting leaves no record. setFill takes a signed
     // value, so the cast keeps the colour's bits, although an opaque colour turns negative.
-    Probe(std::vector<std::string>* journal, std::string name, URect bounds, uint32_t color)
+    Probe(std::vector<std::string>* journal, std::multiset<std::string>* destroyed, std::string name, URect bounds,
+          uint32_t color)
         : journal(journal)
+        , destroyed(destroyed)
         , name(std::move(name))
     {
         setBounds(bounds);
         setFill(int32_t(color));
+    }
+    // The counters below die with the probe, so its deletion is recorded outside it. A null record
+    // is allowed here as well.
+    ~Probe() override
+    {
+        if (destroyed)
+            destroyed->insert(name);
     }
     // The name is recorded on the call itself, whether or not a pixel reached the canvas. A
     // missing name therefore means that the group never called paint, not that clipping hid the
@@ -64,6 +74,8 @@
 
     // Borrowed: the vector must outlive the probe's last paint.
     std::vector<std::string>* journal;
+    // Borrowed as well: it must outlive the probe itself.
+    std::multiset<std::string>* destroyed;
     std::string name;
     int created = 0;
     int added = 0;
@@ -75,11 +87,14 @@
 protected:
     void SetUp() override { ui_test::useShippedTheme(); }
     std::vector<std::string> journal;
+    // The names of the deleted probes. The order in which a group deletes its children is not
+    // under test, hence no list.
+    std::multiset<std::string> destroyed;
     // The raw pointer is meant to go straight into addChild. A probe later taken out with
     // removeChild has to be deleted by the test.
     Probe* probe(const char* name, URect bounds, uint32_t color = red)
     {
-        return new Probe(&journal, name, bounds, color);
+        return new Probe(&journal, &destroyed, name, bounds, color);
     }
 };
 
@@ -420,16 +435,46 @@
     EXPECT_EQ(b->getParent(), nullptr);
     EXPECT_EQ(b->removed, 1);
     EXPECT_EQ(group.getChildCount(), 2);
+    EXPECT_TRUE(destroyed.empty());
     delete b;    // the caller's again
+    EXPECT_EQ(destroyed, (std::multiset<std::string> {"b"}));
+}
+
+TEST_F(UGroupTest, ADyingGroupDeletesItsSubtreeButNotAChildThatMovedAway)
+{
+    UGroup survivor;
+    {
+        UGroup dying;
+        auto* inner = new UGroup;
+        inner->addChild(probe("nested", URect()));
+        dying.addChild(inner);
+        auto* moved = probe("moved", URect());
+        dying.addChild(moved);
+        survivor.addChild(moved);
+        EXPECT_TRUE(destroyed.empty());
+    }
+    // Only inner owned nested, so its name here shows that the deletion went down the tree.
+    EXPECT_EQ(destroyed, (std::multiset<std::string> {"nested"}));
+    EXPECT_EQ(survivor.getChildCount(), 1);
 }
 
 TEST_F(UGroupTest, RemoveAllChildrenDeletesThemAndTheWindowForgetsEach)
 {
-    FakeWnd window;
+    // Keeps every shape it was told to forget, where FakeWnd keeps a count and the last one.
+    struct RecordingWnd : FakeWnd {
+        std::set<UShape*> forgotten;
+        UShape* onShapeRemoved(UShape* shape) override
+        {
+            forgotten.insert(shape);
+            return FakeWnd::onShapeRemoved(shape);
+        }
+    } window;
     UGroup group;
     group.setWindow(window.getHandle(), false);
-    group.addChild(new UShape);
-    group.addChild(new UShape);
+    auto* first = probe("first", URect());
+    auto* second = probe("second", URect());
+    group.addChild(first);
+    group.addChild(second);
     group.setVScrollPos(30);
     ULayout* layout = group.getLayout(true, "ULayout", "");
     ASSERT_NE(layout, nullptr);
@@ -437,8 +482,12 @@
     // goes back to 0 even when the layout stays.
     group.removeAllChildren(false);
     EXPECT_EQ(group.getChildCount(), 0);
-    // At least one notice for each of the two children; the check allows more.
+    EXPECT_EQ(destroyed, (std::multiset<std::string> {"first", "second"}));
+    // A child may be reported more than once, so the total alone does not show that both were. The
+    // pointers are dead by now and only compared.
     EXPECT_GE(window.removedCount, 2);
+    EXPECT_EQ(window.forgotten.count(first), 1u);
+    EXPECT_EQ(window.forgotten.count(second), 1u);
     EXPECT_EQ(group.getLayout(false), layout);
     EXPECT_EQ(group.getVScrollPos(), 0);
     group.removeAllChildren(true);
